^If offers only one choice between two texts. A script that picks among three or more has to nest ^If calls, because anything longer than a text, 'else' and a text after 'then' is refused. Let 'else' be followed by 'if', a further expression and 'then', as often as needed. The first true expression decides the result, and expressions after it are not calculated. A chain with an incomplete 'else if' must be refused before any calculation. Calls accepted today keep their results, including a lone "if" as the false text. The help page should describe the longer form.

^If looks for the first "then", treats everything before it as the expression and counts what follows. Only two counts pass: one token, which replaces the true text, or three tokens, which must be a text, "else" and a text. Any other count ends in the message that 1 or 3 arguments are expected after 'then'. The limit therefore lies in how the tokens are read. The calculation itself is a single call of CalcCaret whose text goes through conditionOf, and nothing there prevents it from being made once for each of several expressions.

Take the tokens 0, then, a, else, if, 2, then, b, else, c. At present split is 1 and rest is 8, so the call is refused. The meaning is clear, though: the first expression is zero, the second is not, and the result should be b. A script can nest a second ^If as the false text instead, but that gets hard to read after two levels. The inner call is probably also expanded before the outer one runs, so its expression would be calculated even when it isn't needed.

The simplest extension would be for If to call itself with the tokens after "else if" when its own expression is false. I decide against that for two reasons. Today every syntax refusal comes before CalcCaret is called, and with recursion a mistake in a later part would show only when the earlier expressions happen to be false. A recursive call would also repeat the FirstIsHelp test on the middle of an argument list, where "-help" has no business being recognised. So I read the whole chain first and calculate afterwards.

The existing reading code already does nearly everything one link needs, so I turn it into ReadIfLink, which begins at a given position instead of at 0. It appends an expression and its true text to a vector and returns the position of the next expression, or 0 when the link is the last. Zero is safe as an end mark because a further expression always begins at split + 4, which is at least 4. For the ten tokens above, the first link returns 5. The second link finds its "then" at 6, leaves a rest of 3, and sets the false text to c. If then calculates 0, goes on to 2 and returns b.

Compatibility turns on when "else if" counts as a chain. A call such as 0 then a else if has a rest of 3 and returns the text "if" today, and it has to go on doing so. I therefore recognise a chain only when rest is greater than 3 and the tokens after the true text are "else" and "if". Each such list is refused at present, so no accepted call changes its meaning. The same rule applies inside a later link, where a final "if" is again just a text.

A later link can be incomplete in two ways: no expression stands between "if" and "then", or no "then" follows at all. The first link may lack a "then", since ^If( expression ) yields 1 or 0, and I leave that alone. After "else if" a missing "then" is more likely a mistake, for example a false text of several words that begins with "if". Both cases get one new message saying that an expression and 'then' are expected after 'else if'. These inputs are refused today as well, only with the count message. That count message stays as it is for all other wrong counts.

The evaluation loop stops at the first value whose absolute value exceeds 0. That matters beyond speed, because the calculator owns a random generator, and an expression that isn't needed should neither draw from it nor raise a calculator error. Negative values still count as true. NaN still fails the comparison, which now means moving on to the next link, or to the false text when there is none. A chain without a final "else" returns "0", in line with the existing default.

The help page has to show the longer form, otherwise nobody will find it, so its output changes by two lines after the present syntax line. The comment at the top of the file speaks of a two-way choice on one expression, which would no longer be true, so I reword it. The vector of links also needs the standard header.

Tests should pin down the chain above with result b, the same chain with 0 in place of 2 giving c, and a chain with no final "else" giving 0. They should also cover a first expression that is true while a later link lacks its "then", which must be refused even though the first text would have won. For the old forms, I want a case with "if" as the lone false text, and one with two tokens after "then" that still gets the count message.

@@ -1,10 +1,11 @@
-// ^GetVar and ^If: variable values as text, and a two-way choice on the
-// calculator's value of an expression.
+// ^GetVar and ^If: variable values as text, and a choice between texts on the
+// calculator's values of one or more expressions.
 #include "calc/var_functions.h"
 
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "args/command_line.h"
 #include "args/convert.h"
@@ -22,6 +23,8 @@
 const std::string IfHelp =
     "If -help\n\n^If(...) evaluates a numerical expression and returns a true string\n"
     "or a false string.\nThe syntax is ^If( expression 'then' string1 'else' string2 )\n"
+    "'else' 'if' adds a further choice, and the first true expression decides:\n"
+    "^If( expression1 'then' string1 'else' 'if' expression2 'then' string2 'else' string3 )\n"
     "Expression can be number or a ^Calc expression.\n"
     "'then' and 'else' default to 1 and 0 respectively.";
 
@@ -52,22 +55,39 @@
     }
 }
 
-std::string If(ArgTokenList& args)
+namespace {
+
+// One expression of ^If and the text it selects when it is true.
+struct IfLink {
+    ArgTokenList expression;
+    std::string whenTrue;
+};
+
+// Appends the link whose expression starts at args[start] to links. Returns where the expression
+// of the next link starts, or 0 after the last link, whose "else" text goes to whenFalse.
+std::size_t ReadIfLink(const ArgTokenList& args, std::size_t start, std::vector<IfLink>& links,
+                       std::string& whenFalse)
 {
-    if (args.empty()) ErrorExit("Error in If: At least one argument expected.");
-    if (FirstIsHelp(args)) ExitWithHelp(IfHelp, 1);
-
-    // Stops at the first "then", or at args.size() when there is none, which makes the whole list
-    // the expression. For the tokens x, >, 1, then, a, else, b, split is 3 and rest is 3.
-    std::size_t split = 0;
+    // Stops at the first "then" from start on, or at args.size() when there is none, which makes
+    // the whole list the expression. For the tokens x, >, 1, then, a, else, b, split is 3 and
+    // rest is 3.
+    std::size_t split = start;
     while (split < args.size() && args[split].first != "then") ++split;
-    ArgTokenList expression(args.begin(), args.begin() + static_cast<long>(split));
-    std::string whenTrue = "1", whenFalse = "0";
+    // Only the first link may do without "then".
+    if (start > 0 && (split == start || split == args.size()))
+        ErrorExit("Error in If: an expression and 'then' expected after 'else if'.");
+    ArgTokenList expression(args.begin() + static_cast<long>(start), args.begin() + static_cast<long>(split));
+    std::string whenTrue = "1";
+    std::size_t next = 0;
     if (split < args.size()) {
         const std::size_t rest = args.size() - split - 1;
         // One token after "then" replaces only the true text and leaves the false text at "0";
-        // three must be a text, "else" and a text.
-        if (rest != 1 && rest != 3) ErrorExit("Error in If: 1 or 3 arguments expected after 'then'.");
+        // three must be a text, "else" and a text. More than three must go on with "else" and "if"
+        // after the text; an "if" that ends the list is an ordinary false text.
+        const bool chained = rest > 3 && args[split + 2].first == "else" && args[split + 3].first == "if";
+        if (rest != 1 && rest != 3 && !chained)
+            ErrorExit("Error in If: 1 or 3 arguments expected after 'then'.");
+        if (chained) next = split + 4;
         whenTrue = args[split + 1].first;
         if (rest == 3) {
             if (args[split + 2].first != "else")
@@ -75,8 +95,31 @@
             whenFalse = args[split + 3].first;
         }
     }
-    const float value = conditionOf(CalcCaret(expression));
-    // Negative values count as true as well, while NaN fails the comparison and selects the false
-    // text.
-    return std::fabs(value) > 0 ? whenTrue : whenFalse;
+    links.push_back({expression, whenTrue});
+    return next;
 }
+
+}  // namespace
+
+std::string If(ArgTokenList& args)
+{
+    if (args.empty()) ErrorExit("Error in If: At least one argument expected.");
+    if (FirstIsHelp(args)) ExitWithHelp(IfHelp, 1);
+
+    // All links are read before the first is calculated, so a mistake in a later link is refused
+    // even when an earlier expression is true.
+    std::vector<IfLink> links;
+    std::string whenFalse = "0";
+    std::size_t start = 0;
+    do {
+        start = ReadIfLink(args, start, links, whenFalse);
+    } while (start != 0);
+
+    for (IfLink& link : links) {
+        const float value = conditionOf(CalcCaret(link.expression));
+        // Negative values count as true as well, while NaN fails the comparison and leaves the
+        // choice to the next link or the false text.
+        if (std::fabs(value) > 0) return link.whenTrue;
+    }
+    return whenFalse;
+}
